The drawing checks for the diffraction PSF window can pass while the picture ignores the user's choice. A zoom is judged by its label and scale, and the surface is compared only with its own cells, which agree even if both are stale. Please make the tests show that the map follows zoom and colour scheme, and that the surface follows the angles, plot style, colour scheme and background. Putting the map's zoom or colour back, or the surface's choices back, should restore the earlier picture exactly. Keep the existing checks.

The weakness is clearest in the test that compares the surface with its cells drawn one by one. Its lambda `expectAsPainted` checks that `Picture1` is not blank and that its image equals a repaint of `w.surfaceCells()`. Both sides come from the same last drawing. If a choice is ignored, the picture and the cells are wrong in the same way, so they still agree.

Take the view labelled "solid, false colour, black, turned". Suppose `Combo1` and `Combo3` have no effect and only `HScroll2` does. The surface is then drawn in grey on white at the new angle, and its cells are grey too. Under the present lines both expectations hold and the view passes under a name that is untrue. That comparison is good at proving that the drawing is pixel-exact, but it says nothing about which view is drawn.

The map zoom has the same gap in a milder form. After a left click at (128, 128) the test reads `Label6` as "patch size:0.0880x0.0880" and `scaleWidth()` as 128. After the right click it reads zero zoom steps and "patch size:0.1760x0.1760". These are a label, a coordinate system and a counter. None of them shows that the pixels of `Picture2` are repainted, so a window that forgets to draw would satisfy them all.

The remedy is to look at the picture itself, before and after. `PictureBox::image()` returns the drawing as it stands, and the file already compares two such images with `==`, so no new machinery is needed. A changed choice must give a different image. The same choice put back must give an identical one, because the window draws from a result that has not been recomputed in between.

The second half matters as much as the first. "Different" alone would accept a picture that is damaged by leftovers of the previous view. Equality after the round trip excludes that: anything left from the zoomed map, the black background or the false colours would make the restored image unequal to the first one.

I consider storing reference images or pinning individual pixel colours, and decide against both. Reference images would need files next to the test and would have to be regenerated with each deliberate change of palette. Pixel colours in the middle of a rotated relief depend on the size of the picture and on its projection. Comparing the window with itself avoids both problems and still detects an ignored choice.

For `expectAsPainted` I keep a `last` image per design and require the present image to differ from it. The first call compares with a null `QImage`, which is never equal to a real drawing, so it needs no special case. The later calls then show that the turned view differs from the opening one, and the zoomed view from the turned one. I take the image once and use it for both comparisons.

That is still not enough for the example above, because the turn alone makes the image differ. So after the turned view I check what its name claims: the back colour of `Picture1` is black, its fill style is `FillStyle::Solid`, and at least one cell has a colour with a hue. With the two ignored combos, the back colour stays white where black is expected, and the false colour check finds only grey cells. Both failures point at the choice that is at fault.

To recognise false colour I need a small test of the cells. A shade of grey has equal red, green and blue, so a cell whose outline or fill breaks that equality cannot come from a grey scale. I accept either the outline or the fill, because which of the two carries the scheme is probably a matter of the plot style, and the test should not decide it. I do not name a particular colour of the palette for the same reason.

A combined view still cannot tell which choice changed the picture, so the surface also gets a case that makes one choice at a time on the paraboloid. It sets the three angles first, then the plot style, the colour scheme and the background, and each step must change the image. Doing the angles first keeps them in the opening transparent view on white. I set the angles to 40, 70 and -40, where 40 and 70 are values the file already uses and -40 lies above the -90 minimum of `HScroll3`. At the end all six go back to their saved values, and the image must equal the first.

The combos raise one question: does changing the index repaint the window by itself, or only on the next draw? The update test already calls `DrawPsfMap` directly after choosing `Option15`, so I follow that habit and call `DrawPsfSurface` or `DrawPsfMap` after each choice. The cases then pin down that drawing honours the choice, and leave open when the window decides to draw. An extra draw on top of an automatic one does no harm, since it gives the same picture.

The map's colour scheme gets its own short case: grey, then index 1 of `Combo1`, then the saved index again. `Label6` and `Label7` must keep "patch size:0.1760x0.1760" and "1.00" in false colour, because a palette changes neither the patch nor the peak. I save the opening index instead of assuming it is 0, so the case does not depend on the order of the list beyond entry 1, which the file already uses for false colour.

The normalisation check in the update test goes one way only: `Option15` turns `Label7` into "1" and the test ends. I add the way back through `Option16`, which must give "1.00" and the map as the update drew it. I do not require the map to be identical under `Option15`. The two normalisations divide by different peaks, and even for a nearly perfect mirror a rounding step could probably move a grey level.

For the zoom test I take the full patch before the first effective click, expect a different image after it, and expect the same image after the right click. I leave the surface zoom there as it is, because the reference-design test now compares the zoomed surface with the view before it. Whether the surface opens in exactly the view that a right click restores still has to be checked, so I do not build an expectation on it.

The existing expectations all stay, with their texts and tolerances, and only test code is involved. The new cases cost two further updates on the paraboloid plus some redraws. The image comparisons do not depend on the platform's fonts or on exact picture sizes, because both sides always come from the same window at the same size.

@@ -96,9 +96,15 @@
 
     // Option15 changes only how Label7 is written, from "1.00" to "1"; DrawPsfMap is called
     // directly to redraw with it.
+    const QImage updated = w.Picture2->image();
     w.Option15->setChecked(true);
     w.DrawPsfMap();
     EXPECT_EQ(w.Label7->text(), "1");
+    // Back on Option16 the label and the map are again those of the update.
+    w.Option16->setChecked(true);
+    w.DrawPsfMap();
+    EXPECT_EQ(w.Label7->text(), "1.00");
+    EXPECT_TRUE(w.Picture2->image() == updated);
 }
 
 TEST(FrmDiffPSF, ZoomClicksShowTheSideOfTheView) {
@@ -115,8 +121,11 @@
     w.Command1_Click();
     ASSERT_TRUE(w.result().valid);
     EXPECT_EQ(w.mapZoomSteps(), 0);
+    const QImage fullPatch = w.Picture2->image();
     w.mapMouseDown(Qt::LeftButton);
     w.mapMouseUp(Qt::LeftButton, 128, 128);
+    // The map itself is redrawn, not only its label and scale.
+    EXPECT_FALSE(w.Picture2->image() == fullPatch);
     // One click: 2 x 64 samples of 0.6875 µm.
     EXPECT_EQ(w.Label6->text(), "patch size:0.0880x0.0880");
     // The zoomed map spans 128 samples of picture scale, half the 256 of the full patch.
@@ -127,6 +136,8 @@
     w.mapMouseUp(Qt::RightButton, 0, 0);
     EXPECT_EQ(w.mapZoomSteps(), 0);
     EXPECT_EQ(w.Label6->text(), "patch size:0.1760x0.1760");
+    // Nothing of the zoomed view is left: the picture is the one before the click.
+    EXPECT_TRUE(w.Picture2->image() == fullPatch);
 
     w.surfaceMouseDown(Qt::LeftButton);
     w.surfaceMouseUp(Qt::LeftButton, 0, 0);
@@ -210,6 +221,91 @@
               "an FFT is performed, then the diffraction image intensity is computed and displayed.");
 }
 
+namespace {
+
+/// Whether the colour is anything but a shade of grey.
+bool hasHue(const QColor& colour) {
+    return colour.red() != colour.green() || colour.green() != colour.blue();
+}
+
+/// Whether any cell is outlined or filled in a colour that a grey scale cannot give.
+bool anyCellHasHue(const std::vector<platform::PictureQuad>& cells) {
+    for (const platform::PictureQuad& cell : cells)
+        if (hasHue(cell.outline) || hasHue(cell.fill))
+            return true;
+    return false;
+}
+
+} // namespace
+
+TEST(FrmDiffPSF, TheMapFollowsItsColourSchemeAndBack) {
+    auto ws = test::paraboloidWorkspace();
+    AppState app;
+    FrmDiffPSF w(*ws, app);
+    w.show();
+    w.Command1_Click();
+    ASSERT_TRUE(w.result().valid) << w.result().status;
+    const QImage grey = w.Picture2->image();
+    const int greyScale = w.Combo1->currentIndex();
+
+    // False colour repaints the same patch with the same peak.
+    w.Combo1->setCurrentIndex(1);
+    w.DrawPsfMap();
+    EXPECT_FALSE(w.Picture2->image() == grey);
+    EXPECT_EQ(w.Label6->text(), "patch size:0.1760x0.1760");
+    EXPECT_EQ(w.Label7->text(), "1.00");
+
+    w.Combo1->setCurrentIndex(greyScale);
+    w.DrawPsfMap();
+    EXPECT_TRUE(w.Picture2->image() == grey);
+}
+
+TEST(FrmDiffPSF, TheSurfaceFollowsEachChoiceAndBack) {
+    auto ws = test::paraboloidWorkspace();
+    AppState app;
+    FrmDiffPSF w(*ws, app);
+    w.show();
+    w.Command1_Click();
+    ASSERT_TRUE(w.result().valid) << w.result().status;
+    const QImage first = w.Picture1->image();
+    const int angles[] = {w.HScroll1->value(), w.HScroll2->value(), w.HScroll3->value()};
+    const int choices[] = {w.Combo1->currentIndex(), w.Combo2->currentIndex(), w.Combo3->currentIndex()};
+
+    // Draws with the choice just made, which must show against the drawing before it.
+    QImage last = first;
+    const auto expectChanged = [&](const char* choice) {
+        w.DrawPsfSurface();
+        const QImage now = w.Picture1->image();
+        EXPECT_FALSE(now == last) << choice;
+        last = now;
+    };
+    w.HScroll1->setValue(40);
+    expectChanged("first angle");
+    w.HScroll2->setValue(70);
+    expectChanged("second angle");
+    w.HScroll3->setValue(-40);
+    expectChanged("third angle");
+    w.Combo2->setCurrentIndex(0);
+    expectChanged("solid");
+    EXPECT_EQ(w.Picture1->fillStyle(), platform::FillStyle::Solid);
+    w.Combo1->setCurrentIndex(1);
+    expectChanged("false colour");
+    EXPECT_TRUE(anyCellHasHue(w.surfaceCells()));
+    w.Combo3->setCurrentIndex(1);
+    expectChanged("black");
+    EXPECT_EQ(w.Picture1->backColor(), QColor(0, 0, 0));
+
+    // With every choice put back the surface is the first one, pixel for pixel.
+    w.HScroll1->setValue(angles[0]);
+    w.HScroll2->setValue(angles[1]);
+    w.HScroll3->setValue(angles[2]);
+    w.Combo1->setCurrentIndex(choices[0]);
+    w.Combo2->setCurrentIndex(choices[1]);
+    w.Combo3->setCurrentIndex(choices[2]);
+    w.DrawPsfSurface();
+    EXPECT_TRUE(w.Picture1->image() == first);
+}
+
 TEST(FrmDiffPSF, TheSurfaceLooksAsItsCellsDrawnOneByOne) {
     // The triplet's and the Newtonian's PSF surfaces, transparent and solid, grey and false colour, on
     // both backgrounds and zoomed in: every pixel as the painter leaves it drawing one polygon a cell.
@@ -222,10 +318,15 @@
         ASSERT_TRUE(w.result().valid) << design << ": " << w.result().status;
         ASSERT_FALSE(w.surfaceCells().empty()) << design;
         // Compares the whole picture with one repainted by drawing w.surfaceCells() one polygon at
-        // a time, so the window's surface must match that drawing order and fill exactly.
+        // a time, so the window's surface must match that drawing order and fill exactly. It must
+        // also differ from the view before: a stale picture would still match its stale cells.
+        QImage last;
         const auto expectAsPainted = [&](const char* view) {
+            const QImage now = w.Picture1->image();
+            EXPECT_FALSE(now == last) << design << ", " << view;
+            last = now;
             EXPECT_FALSE(test::blank(*w.Picture1)) << design << ", " << view;
-            EXPECT_TRUE(w.Picture1->image() ==
+            EXPECT_TRUE(now ==
                         orvex::testing::cellsDrawnOneByOne(*w.Picture1, w.surfaceCells()))
                 << design << ", " << view;
         };
@@ -237,6 +338,10 @@
         w.Combo3->setCurrentIndex(1);
         w.HScroll2->setValue(70);
         expectAsPainted("solid, false colour, black, turned");
+        // The view is the one its name says, not the opening one turned.
+        EXPECT_EQ(w.Picture1->fillStyle(), platform::FillStyle::Solid) << design;
+        EXPECT_TRUE(anyCellHasHue(w.surfaceCells())) << design;
+        EXPECT_EQ(w.Picture1->backColor(), QColor(0, 0, 0)) << design;
         // Five left-button releases at (10, -20) zoom the surface in before the last comparison.
         w.surfaceMouseDown(Qt::LeftButton);
         w.surfaceMouseUp(Qt::LeftButton, 10, -20);
